The local repository test in the git access suite creates a repository with one branch, main, which is also the branch checked out. A load that ignored the branch in the storage name and read whatever is checked out would still pass. Please cover a repository with two branches whose tips differ. Opening and loading either one by its plain path, and the branch that is not checked out by its file:// form as well, should give the commit of the named branch. Also check that a load from an unusable location leaves no saved commit id behind.

The setup of the local repository test runs git init with main as the initial branch, makes one empty commit called first, and takes the hash from rev-parse main. Further down, the test compares saved_git_id with that hash after a load. In this repository, the branch in the name, the checked-out branch and the latest commit all lead to the same hash. The comparison therefore shows that some commit was read, but not that the branch in the storage name chose it.

This matters because the branch is half of a storage name. git_load_dives is documented as loading the tip of the branch it is given, and saved_git_id as naming the commit last loaded or saved. If the loader followed HEAD instead, a user with two logs in one repository would see the wrong one. The present setup cannot tell these two behaviours apart.

Take a concrete example. Call the first commit A. Under the present lines the only tip is A, so a loader that follows the name and one that follows HEAD both leave A in saved_git_id, and both pass. In the new test, a branch early is created at A, and a second empty commit B then moves main forward while main stays checked out. Loading the name with [early] must leave A, whereas a loader that follows HEAD would leave B and fail the check.

I create early with git branch rather than by switching to it, because that command leaves the checked-out branch alone. The second commit has A as its parent, so its hash has to differ from A. I still assert that the two hashes are different, because with equal tips the test would pass without proving anything. Both hashes are also checked for 40 characters, since a failing rev-parse can print its argument or nothing at all.

The new test goes through three names: the plain path with [main], the plain path with [early], and the file:// form with a trailing slash and [early]. The third name matters because the prefix and the slash have to be dropped before a folder can be opened, and here the result is followed through to a real load. Using early in that case keeps it just as sensitive to a mix-up with the checked-out branch. For each name I also ask get_sha for both branches, so that one handle has to resolve main to B and early to A, whichever branch was named when it was opened.

Ownership and shared state shape the loop. git_load_dives takes over the repository and the branch text, so every case needs its own is_git_repository call, and the test frees neither of them. get_sha answers in a static buffer, so each result is compared at once and no pointer is kept for later. After each load the test calls clear_git_id, for the reason that the existing comment gives: SavedGitIdStartsAsNone expects null. Clearing also means that a load which records nothing cannot pass on the id left by the previous case.

Both tests need a repository with one commit on main, so I move that setup into a helper, make_repository, which returns the tip. The alternative is to copy the init and commit lines into the new test, but then two copies of the same fixture would have to be kept in step. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both status values instead. A git failure therefore still fails the test, and the length assertion in the caller stops it before any opening is tried.

I also considered adding the second branch to the existing test instead of writing a new one. That test checks a single handle, and git_load_dives consumes the handle, so it would need reopening for every name anyway. A separate test with a table keeps the simple case readable, and its failure messages carry the storage name that went wrong.

The last gap is on the failure side. The quiet case with a missing folder checks that git_load_dives returns -1 and that the error text names branch b, but right there it says nothing about saved_git_id. Nothing has been read, so the id should still be null, as the tests clear it after use. SavedGitIdStartsAsNone would probably catch a stray id later in the run, but it would point at the wrong test. Checking straight after the failed load puts the failure where its cause is.

What the tests should pin down is therefore narrow: the named branch decides which commit is recorded, in both spellings of a local name, and a load that fails records none. The comment at the top of the file describes what the suite covers, so it gains a sentence about repositories with several branches. I leave saving to a second branch out, because it would mean working out what a save does to the checked-out work tree, which is a separate question from which commit gets read.

@@ -1,7 +1,8 @@
 /*
  * Checks how storage names of the form location[branch] are split and opened, and how the results
  * fare in the calls that take them. The names go from pure text splitting, through dry runs that
- * open nothing, to real directories made with the git command line. Names outside the syntax give
+ * open nothing, to real directories made with the git command line. In a repository with several
+ * branches, the one in the name is read, not the one checked out. Names outside the syntax give
  * null, while well-formed names that can't be opened give the marker unusable_git_repository,
  * which loading, saving and get_sha must accept and turn into an error or null. The tests share
  * the error text, the progress callback and saved_git_id, so they put these back after use.
@@ -44,6 +45,20 @@
 	while (!out.empty() && out.back() == '\n')
 		out.pop_back();
 	return out;
+}
+
+// Makes a repository with main checked out and one commit on it, and gives the hash of that commit.
+// When git fails the result is no hash, so callers check its length before they go on.
+std::string make_repository(const std::string &repo)
+{
+	int status = -1;
+	run_command("git init -q -b main '" + repo + "'", &status);
+	EXPECT_EQ(status, 0);
+	// A branch has no commit to look up until something is committed, and an empty commit is
+	// enough for that.
+	git(repo, "commit -q --allow-empty -m first", &status);
+	EXPECT_EQ(status, 0);
+	return git(repo, "rev-parse main");
 }
 
 // Both modes must refuse these names and leave the output pointers alone. The later checks compare
@@ -169,14 +184,7 @@
 {
 	TempDir dir;
 	std::string repo = dir.file("log");
-	int status = -1;
-	run_command("git init -q -b main '" + repo + "'", &status);
-	ASSERT_EQ(status, 0);
-	// A branch has no commit to look up until something is committed, and an empty commit is
-	// enough for that.
-	git(repo, "commit -q --allow-empty -m first", &status);
-	ASSERT_EQ(status, 0);
-	std::string tip = git(repo, "rev-parse main");
+	std::string tip = make_repository(repo);
 	ASSERT_EQ(tip.size(), 40u);
 
 	const char *branch = nullptr, *remote = "untouched";
@@ -199,6 +207,47 @@
 	ASSERT_NE(saved_git_id, nullptr);
 	EXPECT_EQ(std::string(saved_git_id), tip);
 	clear_git_id();
+}
+
+// main stays checked out and moves one commit ahead of early, so reading the checked-out branch
+// instead of the named one would give the wrong commit.
+TEST_F(GitAccess, TheNamedBranchIsReadNotTheCheckedOutOne)
+{
+	TempDir dir;
+	std::string repo = dir.file("log");
+	std::string early = make_repository(repo);
+	ASSERT_EQ(early.size(), 40u);
+	int status = -1;
+	git(repo, "branch early", &status);
+	ASSERT_EQ(status, 0);
+	git(repo, "commit -q --allow-empty -m second", &status);
+	ASSERT_EQ(status, 0);
+	std::string late = git(repo, "rev-parse main");
+	ASSERT_EQ(late.size(), 40u);
+	ASSERT_NE(early, late);
+
+	struct {
+		std::string name, branch, tip;
+	} cases[] = {
+	    {repo + "[main]", "main", late},
+	    {repo + "[early]", "early", early},
+	    {"file://" + repo + "/[early]", "early", early},
+	};
+	for (const auto &c : cases) {
+		const char *branch = nullptr, *remote = nullptr;
+		git_repository *handle = is_git_repository(c.name.c_str(), &branch, &remote, false);
+		ASSERT_NE(handle, nullptr) << c.name;
+		ASSERT_NE(handle, unusable_git_repository) << c.name;
+		EXPECT_STREQ(branch, c.branch.c_str()) << c.name;
+		// Any branch can be asked for, whichever one the name holds.
+		EXPECT_STREQ(get_sha(handle, "main"), late.c_str()) << c.name;
+		EXPECT_STREQ(get_sha(handle, "early"), early.c_str()) << c.name;
+		// The load takes over the handle and the branch, so each name is opened anew.
+		EXPECT_EQ(git_load_dives(handle, branch), 0) << c.name;
+		ASSERT_NE(saved_git_id, nullptr) << c.name;
+		EXPECT_EQ(std::string(saved_git_id), c.tip) << c.name;
+		clear_git_id();
+	}
 }
 
 TEST_F(GitAccess, UnusableLocationsGiveTheMarker)
@@ -242,6 +291,8 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(git_load_dives(handle, branch), -1);
 	EXPECT_EQ(get_error_string(), "Unable to open git repository at 'b'");
+	// Nothing was read, so there is no commit to remember either.
+	EXPECT_EQ(saved_git_id, nullptr);
 }
 
 // The cache name: the first eight bytes of the SHA-1 of remote, one NUL byte and branch.
